The protocol walk test compares each step's row with the event and with the states before and after, but not with the bus transaction the row names. A row could announce a plain memory read while the step queues a write-back first, and the walk would still pass. The walk should also hold every step to the transfers its row's bus transaction calls for, with the right processors and order.

RunAndHold compares the row's Event, Own and End with the step, and then loops over the other processors. ProtocolRow also carries Traffic, the bus transaction that whoever draws the protocol may show to a reader, and these checks say nothing about it. The comment at the top promises only that each step follows a row and ends every copy where that row says, so the gap is in the stated scope as well as in the checks.

The table headers already check at compile time that a row's Traffic fits its key and its rule. That keeps the table consistent with itself, but it does not show that AccessBlock and EvictBlock really queue those transfers. The walk is the right place for this, because it already runs the real step from every sound placement and has the row at hand. DescribeQueue gives the pending transfers as a short string, so I can write the expected string from row.Traffic and the placement and compare the two once per step. A mismatch then prints both queues in a readable form.

The expected string needs the processor that supplies the data. AccessRule reports an owner, but that answer comes from the model under test, so I prefer to find the owner in walk.Before: the processor other than the requester whose copy is Modified or Owned. A sound placement has at most one such copy, so the first match is enough. An eviction's write-back is different, because there the requester itself is the writer. None and Upgrade both expect an empty queue, since an upgrade moves no data, while Read and ReadForOwnership both expect one read into the requester's cache.

Take the placement where processor 2 holds block 5 Modified, the other caches have no line of it, and processor 1 reads it. Under MESI the row's traffic is FlushThenRead. Today the walk accepts the step once the states agree, whatever the queue holds; with the new check the queue must be "W2:5 R1:5", the write-back first. Under MOESI the same placement gives CacheToCache and must leave "C2>1:5". If processor 2 removes its Modified line instead, the queue must be "W2:5" under either protocol.

The comparison relies on the queue being empty before each step and on the transfers still being pending straight after it. The first holds because the walk resets the model before every step, and ResetModel clears the queue and the countdown. The second follows from the model's contract: a step queues its transfers, and they then wait to be shown. I put the check beside the one for the requester's end state, so that it runs for reads, writes and removals alike, and I widen the opening comment to mention the transfers. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
 // The rows as a reader walks them (protocol_rows.h) tell what the steps do:
 // from every sound placement of one block in the four caches, each
 // processor's read, write and removal follows a row of the walk, and ends
-// every copy where that row says. Every row is walked so.
+// every copy where that row says, with the transfers of the row's bus
+// transaction queued. Every row is walked so.
 #include "cache_notation.h"
 #include "fake_window.h"
 
@@ -92,6 +93,39 @@
     return 0;
 }
 
+// The other processor whose copy is Modified or Owned before the step; 0 if none.
+std::uint8_t OwnerBeside(const Walk& walk) {
+    for (std::uint8_t q = 1; q <= ProcessorCount; ++q) {
+        const std::uint8_t was = walk.Before[q];
+        if (q != walk.Requester && (was == csModified || was == csOwned)) {
+            return q;
+        }
+    }
+    return 0;
+}
+
+// The transfers the bus transaction puts into an empty queue, as DescribeQueue writes them.
+std::string QueueAfter(Bus traffic, const Walk& walk) {
+    const std::string block = std::string(":") + std::to_string(Block);
+    const std::string requester = std::to_string(walk.Requester);
+    const std::string owner = std::to_string(OwnerBeside(walk));
+    switch (traffic) {
+    case Bus::None:
+    case Bus::Upgrade:
+        return {};
+    case Bus::Read:
+    case Bus::ReadForOwnership:
+        return "R" + requester + block;
+    case Bus::FlushThenRead:
+        return "W" + owner + block + " R" + requester + block;
+    case Bus::CacheToCache:
+        return "C" + owner + ">" + requester + block;
+    case Bus::WriteBack:
+        return "W" + requester + block; // an eviction's: the removed line is its own
+    }
+    return "an unknown bus transaction";
+}
+
 // Runs the step from its placement; the rows it reached go into `walked`.
 void RunAndHold(const Walk& walk, std::set<std::uint8_t>& walked) {
     SCOPED_TRACE(Describe(walk));
@@ -120,6 +154,7 @@
     EXPECT_EQ(row.Event, event);
     EXPECT_EQ(Letter(row.Own), Letter(event == RowEvent::Evict || IsValid(own) ? own : csInvalid));
     EXPECT_EQ(StateOfBlock(p), Letter(row.End));
+    EXPECT_EQ(DescribeQueue(), QueueAfter(row.Traffic, walk)) << "rule " << int{rule};
     for (std::uint8_t q = 1; q <= ProcessorCount; ++q) {
         const std::uint8_t was = walk.Before[q];
         if (q == p) {
